When the notification service turns down one reminder, every later reminder in that run goes only to the log, even if the service is working again a minute later. A game left in the background for hours then stops reminding the player because of one brief failure. Reminders should return to the screen once the service accepts them again. A service that stays broken must not be asked again for each reminder, because each attempt can hold up the main thread. The log should say how long reminders stay there and when they are shown again.

Show begins with a test of failed_. If it is set, the reminder goes straight to fallback_ and the notification service is not involved. The flag becomes true in one place, the branch where notify_notification_show returns false, and the comment there says that one failure switches the display to the log for good. Nothing in Show sets it back.

That is too harsh for the failures I expect in practice. A desktop shell that restarts, or a service that is slow once and lets the call time out, refuses one reminder and is fine shortly afterwards. Reminders are shown while the game runs in the background, which may last for hours, so one bad moment early on silences the rest of the run. The player is never told, because the only trace is an error line in the log.

The simplest cure would be to drop the flag and ask the service every time. I reject that because notify_notification_show is a synchronous call over the session bus, and Show runs on the main thread. If the service hangs rather than refuses, each attempt can block until the bus call times out. One such stall is hard to avoid, but one per reminder is worse than what we have now.

So I keep the idea of leaving a failed service alone, but only for a limited time. After the first failure, reminders go to the log for one minute. The first reminder after that is offered to the service again. If it fails too, the pause doubles, and it keeps doubling up to 30 minutes. Any success ends the sequence, and a later failure starts from one minute again.

Another option is to keep the refused reminders and show them from Poll once the service recovers. I decide against it for two reasons. Poll runs once a frame, also while the player is in the game, so a blocking attempt there could freeze active play. A late reminder could also appear after the player has already come back, although reminders that fall due during play are meant to be dropped. Retrying only inside Show means that an attempt happens only when there is a new reminder to present.

The state needed is small: the current pause and the earliest time of the next attempt. I put both in a small class, ServiceRetry, so that Show asks whether it may try and reports how the attempt went, without doing time arithmetic itself. A pause of zero means that the service is healthy, so no separate flag can disagree with the pause.

The clock is std::chrono::steady_clock. The game's WallClock can be shifted and follows the system date, which suits the moment a reminder falls due but not the length of a pause. If the player set the device clock back by a day, a pause measured on it would last a day too long. The next attempt is computed after the failed call has returned, so time spent blocked does not use up the pause.

Take three reminders, at 14:00:00, 14:00:30 and 15:00:00, with a service that is down only for the first. Today the first fails and sets failed_, and the other two go to the log although the service would accept them. With the change, the first is logged and starts a pause of one minute. The second falls inside that pause and is logged without asking the service. The third is offered to the service and appears on screen.

Now take a service that refuses immediately every time, with a reminder every ten minutes from 14:00. The attempts at 14:00, 14:10, 14:20, 14:30 and 14:40 set pauses of 1, 2, 4, 8 and 16 minutes. The reminder at 14:50 falls inside the last of these and is only logged. The one at 15:00 is tried, and its pause would be 32 minutes but is held at 30, so those at 15:10 and 15:20 are logged without an attempt. Today only the 14:00 reminder would reach the service, so the extra cost is a handful of attempts.

Name returns "log" once failed_ is set, and "libnotify" otherwise. I keep those two values and tie them to whether the last attempt failed. The name therefore stays "log" after a pause has run out, until the service actually accepts a reminder, and then becomes "libnotify" again. Whoever reads the name gets the same answer as today right after a failure, and a caller that keeps asking can now see the recovery.

The callback handling does not change. During a pause onAction is handed to fallback_, as it is today when failed_ is set. When an attempt fails, it has already been moved into the note's entry, so fallback_ gets nullptr, and dropping the note's reference lets the destroy function delete the entry. Show still returns whatever fallback_ returns in both cases. I move the construction of the note into a private helper, MakeNote, so that Show reads as a decision, an attempt and its two outcomes. The calls that build the note keep their order and arguments.

Earlier notes need a decision as well. A failure leaves shown_ untouched, and I do not clear it on recovery either. From the error alone, a restarted service cannot be told apart from one that was slow once, and in the second case the old reminders are still on screen and must stay closable. When a reminder is shown under an id that is already tracked, Forget still runs only after the service has accepted the new note.

The error line says that reminders are logged from now on, which would no longer be true, so it gives the length of the pause in minutes instead. It can appear more than once in a run, but at most once per attempt. An information line marks the first reminder accepted after a failure, so someone reading the log can see where the outage ended.

A test can cheaply pin down the behaviour just after a failure. With a bus address where no service answers, the first Show should leave Name at "log", and a second Show straight after it should go to the log without another error line. Recovery needs a private session bus with a stand-in service that refuses once and then accepts, plus a wait of just over a minute, so it probably belongs in a slower suite. There, the later reminder should arrive at the service and Name should read "libnotify" again.

@@ -2,6 +2,8 @@
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -15,6 +17,11 @@
 
 constexpr const char* kAppName = "Tessera";
 constexpr const char* kOpenAction = "default";
+
+// How long reminders go to the log after the notification service has failed, before it is asked
+// again: the pause after a first failure, and the longest one that repeated failures lead to.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+constexpr std::chrono::minutes kLongestRetryPause{30};
 
 // Without a session bus GLib would try to start one through X11; a game should not do that.
 bool SessionBusReachable() {
@@ -25,6 +32,35 @@
     struct stat st {};
     return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// Says when the notification service may be asked to show a reminder. Each attempt is a blocking
+// call on the main thread, so a service that has just failed is left alone for a while. The pause
+// doubles with every further failure, up to the longest one; a reminder that the service takes
+// ends it, and a later failure starts from the first pause again.
+class ServiceRetry {
+public:
+    // Not WallClock: a pause must not change when the date is set or shifted.
+    using Clock = std::chrono::steady_clock;
+
+    // True from a failed attempt until the service takes a reminder, even once the pause is over.
+    bool Failing() const { return pause_ > std::chrono::minutes::zero(); }
+
+    bool MayAsk() const { return !Failing() || Clock::now() >= nextAttempt_; }
+
+    // To be called when the failed attempt has returned, so that the time it blocked does not
+    // count towards the pause. Returns the pause that starts now.
+    std::chrono::minutes Failed() {
+        pause_ = Failing() ? std::min<std::chrono::minutes>(pause_ * 2, kLongestRetryPause) : kFirstRetryPause;
+        nextAttempt_ = Clock::now() + pause_;
+        return pause_;
+    }
+
+    void Succeeded() { pause_ = std::chrono::minutes::zero(); }
+
+private:
+    std::chrono::minutes pause_{0};  // zero while the service works
+    Clock::time_point nextAttempt_{};
+};
 
 // shown_ owns one reference to each note on screen. Close, Forget and ClosedByServer each remove
 // the map entry, disconnect the "closed" handler and drop that reference, so whichever comes first
@@ -39,7 +75,75 @@
     }
 
     bool Show(const std::string& id, const LocalNotification& n, OnAction onAction) override {
-        if (failed_) return fallback_.Show(id, n, std::move(onAction));
+        // During a pause the service is not asked at all. The first reminder after it is the next
+        // attempt; there is none between reminders, where it could stall the player's game.
+        if (!service_.MayAsk()) return fallback_.Show(id, n, std::move(onAction));
+        NotifyNotification* note = MakeNote(id, n, std::move(onAction));
+        GError* error = nullptr;
+        // A failure switches this display to the log until the pause is over and the service takes
+        // a reminder again. Reminders shown earlier stay in shown_ and can still be closed.
+        if (!notify_notification_show(note, &error)) {
+            const std::chrono::minutes pause = service_.Failed();
+            TLOG_ERROR("notifications: the notification service did not take the reminder ("
+                       << (error ? error->message : "no reason given") << "); reminders are logged for the next "
+                       << pause.count() << " min");
+            if (error) g_error_free(error);
+            g_object_unref(note);
+            // onAction has already been moved into the entry, and the log line cannot be clicked,
+            // so no callback is passed on.
+            return fallback_.Show(id, n, nullptr);
+        }
+        if (service_.Failing()) {
+            service_.Succeeded();
+            TLOG_INFO("notifications: the notification service takes reminders again; they are shown from now on");
+        }
+        // Releases an earlier note under the same id, whose reference would otherwise be lost when
+        // the map slot is overwritten. This happens only after the new one has been shown, so a
+        // failure leaves the old one in place.
+        Forget(id);
+        shown_[id] = note;
+        TLOG_INFO("notifications: reminder " << id << " shown (\"" << n.title << "\")");
+        return true;
+    }
+
+    void Close(const std::string& id) override {
+        auto it = shown_.find(id);
+        if (it == shown_.end()) return;
+        NotifyNotification* note = it->second;
+        // Erased and disconnected before the close request, so a "closed" signal cannot enter
+        // ClosedByServer and release the note a second time.
+        shown_.erase(it);
+        g_signal_handlers_disconnect_by_data(note, this);
+        notify_notification_close(note, nullptr);
+        g_object_unref(note);
+    }
+
+    void CloseAll() override {
+        while (!shown_.empty()) Close(shown_.begin()->first);
+    }
+
+    // The service's answers (a click, a close) arrive on GLib's main context.
+    void Poll() override {
+        // FALSE means do not block: the loop handles the events that are ready and ends when none
+        // is left. Clicks and closes are noticed only while Poll is being called.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // "log" from a failure until the service takes a reminder again.
+    const char* Name() const override { return service_.Failing() ? "log" : "libnotify"; }
+
+private:
+    // What the C callback needs to reach the C++ one, with one entry for each note.
+    struct Entry {
+        LibnotifyDisplay* display;
+        std::string id;
+        OnAction onAction;
+    };
+
+    // Builds the note for one attempt to show a reminder. The caller owns the reference returned:
+    // it goes into shown_ when the service takes the note and is dropped when it does not.
+    NotifyNotification* MakeNote(const std::string& id, const LocalNotification& n, OnAction onAction) {
         std::string body = n.subTitle.empty() ? n.body : n.subTitle + "\n" + n.body;
         NotifyNotification* note = notify_notification_new(n.title.c_str(), body.c_str(), "applications-games");
         if (!n.category.empty()) notify_notification_set_category(note, n.category.c_str());
@@ -50,61 +154,8 @@
         notify_notification_add_action(note, kOpenAction, "Open", &LibnotifyDisplay::ActionInvoked, entry,
                                        [](gpointer p) { delete static_cast<Entry*>(p); });
         g_signal_connect(note, "closed", G_CALLBACK(&LibnotifyDisplay::ClosedByServer), this);
-        GError* error = nullptr;
-        // One failure switches this display to the log for good. Reminders shown earlier stay in
-        // shown_ and can still be closed.
-        if (!notify_notification_show(note, &error)) {
-            TLOG_ERROR("notifications: the notification service did not take the reminder ("
-                       << (error ? error->message : "no reason given") << "); reminders are logged from now on");
-            if (error) g_error_free(error);
-            g_object_unref(note);
-            failed_ = true;
-            // onAction has already been moved into the entry, and the log line cannot be clicked,
-            // so no callback is passed on.
-            return fallback_.Show(id, n, nullptr);
-        }
-        // Releases an earlier note under the same id, whose reference would otherwise be lost when
-        // the map slot is overwritten. This happens only after the new one has been shown, so a
-        // failure leaves the old one in place.
-        Forget(id);
-        shown_[id] = note;
-        TLOG_INFO("notifications: reminder " << id << " shown (\"" << n.title << "\")");
-        return true;
-    }
-
-    void Close(const std::string& id) override {
-        auto it = shown_.find(id);
-        if (it == shown_.end()) return;
-        NotifyNotification* note = it->second;
-        // Erased and disconnected before the close request, so a "closed" signal cannot enter
-        // ClosedByServer and release the note a second time.
-        shown_.erase(it);
-        g_signal_handlers_disconnect_by_data(note, this);
-        notify_notification_close(note, nullptr);
-        g_object_unref(note);
-    }
-
-    void CloseAll() override {
-        while (!shown_.empty()) Close(shown_.begin()->first);
-    }
-
-    // The service's answers (a click, a close) arrive on GLib's main context.
-    void Poll() override {
-        // FALSE means do not block: the loop handles the events that are ready and ends when none
-        // is left. Clicks and closes are noticed only while Poll is being called.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-    }
-
-    const char* Name() const override { return failed_ ? "log" : "libnotify"; }
-
-private:
-    // What the C callback needs to reach the C++ one, with one entry for each note.
-    struct Entry {
-        LibnotifyDisplay* display;
-        std::string id;
-        OnAction onAction;
-    };
+        return note;
+    }
 
     // Unlike Close, this does not ask the service to take the note down; it only ends the tracking
     // here.
@@ -142,7 +193,7 @@
 
     std::map<std::string, NotifyNotification*> shown_;
     LogNotificationDisplay fallback_;
-    bool failed_ = false;
+    ServiceRetry service_;
 };
 
 }  // namespace
